When a `--set` setting names a parameter that the filter does not have, the error message lists all of the filter's parameter names in the order of its field table. A small slip such as `NewTimebse` leaves the user to search the whole list for the name that was meant. The message should put the names that closely resemble the typed one, or that contain it as a part, at the front of that list. Every name must still appear, and the list keeps its present order when nothing resembles the typed name. Which settings are accepted must not change.

When `ApplySettings` finds no field whose name equals the typed one, it walks over `fields`, joins each `row.name` with commas and formats `texts::BatchParameterUnknown` with the typed name and that list. The typed name has no influence on the list. The message therefore holds the right answer, but it puts it wherever the field table happens to have it. For a filter with two fields that is no trouble, but for one with many fields the user has to compare the typed word with each entry.

The information needed to do better is already at hand, because `setting->name` and all field names meet in this branch. What is missing is a judgement of which names are alike. I want the likely ones at the front and the rest behind them, so the list stays a complete answer to the question of what is possible instead.

A separate "did you mean" sentence would be the more familiar form. It needs a new row in the string table, and the program's texts live outside this file. Reordering the list gives most of the benefit with the existing format and the same two arguments. Accepting a near match or an abbreviation as the field itself is the other tempting route, but I reject it: a batch run that silently sets a parameter the user did not name is worse than one that stops. The lookup with `EqualsIgnoringCase` therefore stays as it is.

Two kinds of mistake seem worth catching. One is a typing slip, which an edit distance measures well: the number of bytes to insert, drop or replace. I allow up to a third of the field name's length, so a six-letter name tolerates two changes, which is just what two swapped neighbouring letters cost. The other is a half-remembered name, where the user types only a part of it. The edit distance is large there, so I test separately whether the field name contains the typed word. That test needs at least three bytes, because one or two letters occur in too many names to mean anything.

Take a filter with the fields `Suffix`, `ChangeTimebase` and `NewTimebase`, in that order, and the setting `NewTimebse=3`. Today the list reads "Suffix, ChangeTimebase, NewTimebase". With the change, `NewTimebase` is one insertion away and 11 / 3 allows three, so it qualifies. `ChangeTimebase` allows four changes and needs more, and `Suffix` already differs by four in length where two are allowed. The list becomes "NewTimebase, Suffix, ChangeTimebase".

With `Timebase=3` the same filter gives the same list as before today, while the new order is "ChangeTimebase, NewTimebase, Suffix", since both time base names contain the typed word. With `Colour=3` nothing is similar, and the list stays "Suffix, ChangeTimebase, NewTimebase". A stable partition gives exactly this: within the similar names, and within the others, the order of the table survives. I considered sorting by distance instead, but a contained word has no natural place on that scale, and the group at the front should normally be short enough to read at a glance.

Case must not count, because the lookup itself ignores it. I pass both words through `ToLower` before comparing, which is the mapping that `EqualsIgnoringCase` is documented to use. The distance then works on bytes, so a letter outside ASCII can count as two changes. That only makes the test a little stricter for such letters, and a wrong guess affects nothing but the order of the list, so I accept it and say so in a comment.

The typed name can be any length, and the fuzz target feeds arbitrary text into `ApplySettings`. The cost of the distance grows with the product of both lengths. The distance is never smaller than the difference in length, so I compare that difference with the allowance first and leave early when it is too large. A huge word then never reaches the table. A field name shorter than three bytes has an allowance of zero and can be promoted only if it contains the typed word, which the minimum of three bytes rules out as well.

A filter without fields needs no special handling. The helper returns an empty vector, the loop does not run, `names` stays empty, and `BatchNoParameters` is returned as before. The helper holds pointers to the fields rather than copies, because a `ParameterField` also carries several `std::function` members. The pointers are used only within the loop, while the span's fields are alive.

Callers treat the returned text as a finished message, and the existing test looks for substrings in it, so the order is the only difference they can meet. A test should pin the whole order for a slip, for a contained word typed in another case, and for a word that resembles nothing. It should also confirm that a near match is still refused and leaves the parameters untouched, and that empty `fields` still produce a message.

@@ -2,13 +2,16 @@
  * Turns single command-line values into settings, run shares, overwrite policies, bytes and
  * yes-or-no answers, and applies NAME=VALUE settings to a filter's parameters. Each parser returns
  * nothing for text it does not accept. Only ApplySettings builds a message, naming the first
- * setting that failed.
+ * setting that failed. For an unknown name it lists the names of the filter's parameters, those
+ * that resemble the typed one first.
  */
 #include "batch/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "batch/console.h"
 #include "batch/texts.h"
@@ -16,6 +19,54 @@
 #include "platform/base/text.h"
 
 namespace ts5::batch {
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other. A letter
+// outside ASCII may therefore count twice.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the typed name is probably meant to be this field's name: a part of it, or the whole with
+// a few slips. Case does not count.
+bool Resembles(std::string_view typed, std::string_view name) {
+  // Shorter parts occur in too many names to mean anything.
+  constexpr std::size_t kShortestPart = 3;
+  const std::string word = ToLower(typed);
+  const std::string field = ToLower(name);
+  if (word.size() >= kShortestPart && field.find(word) != std::string::npos) return true;
+  // One slip for every three bytes of the name, so "Nubmer" still resembles "Number".
+  const std::size_t mostSlips = field.size() / 3;
+  // The distance is at least the difference in length. This keeps very long words out of the table.
+  const auto [shorter, longer] = std::minmax({word.size(), field.size()});
+  if (longer - shorter > mostSlips) return false;
+  return EditDistance(word, field) <= mostSlips;
+}
+
+// All fields, those that the typed name resembles before the others. Both groups keep the order of
+// the table.
+std::vector<const ParameterField*> ResemblingFirst(std::span<const ParameterField> fields,
+                                                   std::string_view typed) {
+  std::vector<const ParameterField*> rows;
+  rows.reserve(fields.size());
+  for (const ParameterField& row : fields) rows.push_back(&row);
+  std::ranges::stable_partition(rows, [&](const ParameterField* row) { return Resembles(typed, row->name); });
+  return rows;
+}
+
+}  // namespace
 
 std::optional<Setting> ParseSetting(std::string_view text) {
   const std::size_t equals = text.find('=');
@@ -65,9 +116,11 @@
         fields, [&](const ParameterField& row) { return EqualsIgnoringCase(row.name, setting->name); });
     if (field == fields.end()) {
       std::string names;
-      // An unknown name gets a message that lists every field's name, separated by commas. A
-      // filter without fields gets BatchNoParameters instead.
-      for (const ParameterField& row : fields) names += (names.empty() ? "" : ", ") + row.name;
+      // An unknown name gets a message that lists every field's name, separated by commas, with the
+      // names that it resembles first. A filter without fields gets BatchNoParameters instead.
+      for (const ParameterField* row : ResemblingFirst(fields, setting->name)) {
+        names += (names.empty() ? "" : ", ") + row->name;
+      }
       if (names.empty()) return std::string(Text(texts::BatchNoParameters));
       return Format(Text(texts::BatchParameterUnknown), Shortened(setting->name), names);
     }
